When the selected OLE item has only one verb, the OLE verbs list control does not offer it. The edit menu built for the item then holds a plain command instead of a submenu, so the bar shows just the list control itself, and the user cannot see or run the verb from there.

A lone verb that can be run should appear directly after the list as an ordinary button, with the verb's menu text as its caption, and clicking it should send that verb's command. Items whose verbs come as a submenu should keep their popup. A grayed entry should still leave the list control showing.

On each layout the list control builds a small menu with one placeholder entry and passes it to AfxOleSetEditMenu, which replaces the placeholder with the verbs of the selected item. The code then asks for the submenu at position 0, provided the menu has exactly one entry. If there is a submenu, it becomes a popup control placed right after the list. Otherwise pPopup stays null and ShowListControl puts the list control back on the bar.

The cause of the gap is that "no submenu" is treated as "nothing to offer". AfxOleSetEditMenu is called with 0 as its last argument, so there is no convert command to share a submenu with the verbs. For an object with a single verb, the framework therefore has no reason to make a submenu and writes the verb as a plain command at position 0. That is a perfectly good result, and the present code discards it.

Take an item whose only verb gives the entry "Edit &Chart Object" with the id ZMR_ID_OLE_VERB_FIRST. Today GetMenuItemCount returns 1, GetSubMenu(0) returns null, pPopup stays null, and the user sees the list control. With the new code, GetSingleVerbId returns ZMR_ID_OLE_VERB_FIRST, a CZMRControlButton is inserted after the list with that id and the caption "Edit &Chart Object", and the list control hides.

Now take an item with two verbs, where position 0 holds a submenu. Both before and after, pSubMenu is not null, a popup bar is loaded from it, and the popup control is inserted with id 0 and the caption of that position. In the new code nVerbId is 0 whenever pSubMenu is set, so the id passed to AddControl for a popup is the same as today.

I considered wrapping the lone verb in a popup bar of its own, so that only one kind of control would ever follow the list. That would cost the user an extra level of menu for a single command, and it would need a caption that the edit menu does not supply. The framework already expresses the choice by writing either a submenu or a command, so following it is the simpler design: a submenu becomes a popup, and a command becomes a button.

The command id has to come from the menu and cannot be assumed to be ZMR_ID_OLE_VERB_FIRST. The framework derives the id from the verb's number, so an object whose only verb is not verb 0 probably gets a higher id in the range. GetMenuItemID(0) gives the right one in either case. The helper accepts it only between ZMR_ID_OLE_VERB_FIRST and VerbLast, the same bounds that are passed to AfxOleSetEditMenu. A separator's id of 0 and the (UINT)-1 that stands for a submenu both fall outside that range.

The entry's state matters as well. When an object has no usable verbs, the framework probably leaves a grayed entry that merely names the object, and that entry may carry an id from the verb range. Turning it into a button would offer a command that does nothing. The helper therefore reads GetMenuState by position and returns 0 for a grayed or disabled entry, which keeps the list control showing as it does today.

I create the button with new and pass it to AddControl instead of asking the collection's Add for a control by type. Add can choose a special list control for certain ids, and an id from the OLE verb range is a poor candidate for that path. AddControl takes a ready control, binds it to the action of its id or gives it the id, and takes over the caller's reference. That is exactly how the popup control is already handed over, so both kinds can share one insertion.

Sharing the insertion also settles the cleanup. The button is inserted as temporary with the same ItemParameter mark as the popup, and the next layout removes the control after the list only when it is temporary and carries that mark. A button from the last layout therefore goes away in the same way as a popup, and no second marker is needed. I keep the text of the mark as it is, although it speaks of a popup, because nothing is gained by changing it.

The caption is set after AddControl, as it is now, so the verb text replaces whatever caption the id brings with it from a string resource. The MaxCaption cut applies to both kinds. The button also receives zmrFlagManualUpdate, like the popup. The entry is rebuilt on every layout from a menu that already told us whether the verb can run, so I see no need for a command update to change its text or state in between. I still want to check that a click on a control with that flag sends its command as usual, which I expect it does.

The variable pPopup no longer fits its role, so it becomes pEntry, and the comments that speak only of a popup need the same correction. Otherwise the next reader would conclude that a button after the list is a mistake. The ownership of the popup bar does not change: the popup control holds its own reference, and the creation reference is given back before the control joins the collection.

A test should cover an item with one verb and check that the control after the list is temporary, has the verb's id and caption, and that the list is hidden. A second layout should leave one such button, not two. Further cases are a lone verb with an id above ZMR_ID_OLE_VERB_FIRST, a grayed entry that leaves the list control shown, and a submenu that still gives a popup. Changing the selection from a one-verb item to a two-verb item should replace the button with the popup.

@@ -1,9 +1,9 @@
 /*
- * Implements the OLE verbs list control: on each layout it drops the temporary popup it inserted
- * last time, then asks MFC to build the edit menu for the primary selected item of the active view
- * and, when that yields a submenu, turns it into a popup bar inserted right after itself. When
- * there is no item, the item is active in place, or customize mode is on, the list control shows
- * itself instead.
+ * Implements the OLE verbs list control: on each layout it drops the temporary entry it inserted
+ * last time, then asks MFC to build the edit menu for the primary selected item of the active view.
+ * A submenu in that menu becomes a popup bar inserted right after the list; a single verb that can
+ * be run becomes a button there. When there is no item, no verb to run, the item is active in
+ * place, or customize mode is on, the list control shows itself instead.
  */
 #include "CZMRControlOleItems.h"
 #include "CZMRControlListItem.h"
@@ -17,12 +17,27 @@
 
 namespace
 {
-// Marks the popup the list puts after itself.
+// Marks the entry, a popup or a button, that the list puts after itself.
 const wchar_t ItemParameter[] = L"OLEMENUPOPUP";
 // The last command id AfxOleSetEditMenu may give to a verb, the first being ZMR_ID_OLE_VERB_FIRST.
 const UINT VerbLast = 57887;
-// The popup caption is cut to this many characters.
+// The caption of the entry is cut to this many characters.
 const int MaxCaption = 1024;
+
+// The command id of the verb that is the only entry of the menu; 0 when there is none that can
+// be run.
+UINT GetSingleVerbId(const CMenu& menu)
+{
+    if (menu.GetMenuItemCount() != 1)
+        return 0;
+    // A separator's 0 and the (UINT)-1 of a submenu lie outside the range of the verbs.
+    const UINT nId = menu.GetMenuItemID(0);
+    if (nId < ZMR_ID_OLE_VERB_FIRST || nId > VerbLast)
+        return 0;
+    // A grayed entry only names the object and has nothing to run.
+    const UINT nState = menu.GetMenuState(0, MF_BYPOSITION);
+    return (nState & (MF_GRAYED | MF_DISABLED)) != 0 ? 0 : nId;
+}
 }
 
 CZMRControlOleItems::CZMRControlOleItems()
@@ -50,7 +65,7 @@
     CZMRControls* pControls = GetControls();
     if (!pControls)
         return;
-    // Only the popup right after the list is its own.
+    // Only the entry right after the list, a popup or a button, is its own.
     if (CZMRControl* pNext = pControls->GetAt(GetIndex() + 1))
     {
         // Only a temporary control marked with ItemParameter is removed, so a user's control that
@@ -75,10 +90,12 @@
     menu.AppendMenu(MF_STRING, ZMR_ID_OLE_VERB_FIRST, ZMR_OLE_VERBS_TEXT);
     AfxOleSetEditMenu(pItem, &menu, 0, ZMR_ID_OLE_VERB_FIRST, VerbLast, 0);
 
-    CZMRControl* pPopup = nullptr;
-    // Only a submenu in the single position becomes a popup; any other result leaves the list
-    // control shown.
+    CZMRControl* pEntry = nullptr;
+    // A submenu in the single position becomes a popup, a verb that can be run there becomes a
+    // button; any other result leaves the list control shown.
     CMenu* pSubMenu = menu.GetMenuItemCount() == 1 ? menu.GetSubMenu(0) : nullptr;
+    // Stays 0 for a popup, which has no command of its own.
+    const UINT nVerbId = pSubMenu ? 0 : GetSingleVerbId(menu);
     if (pSubMenu)
     {
         CZMRCommandBar* pPopupBar = CZMRPopupBar::CreatePopupBar(pManager);
@@ -88,21 +105,32 @@
         // The popup control holds its own reference through SetCommandBar, so the reference from
         // creation is given back here.
         pPopupBar->InternalRelease();
+        pEntry = pControlPopup;
+    }
+    else if (nVerbId != 0)
+    {
+        // The button sends the verb's command itself, so no popup bar is needed.
+        pEntry = new CZMRControlButton;
+    }
+
+    if (pEntry)
+    {
         // Inserted as temporary right after the list, marked with ItemParameter so the next layout
-        // finds and removes it.
-        pPopup = pControls->AddControl(pControlPopup, 0, ItemParameter, GetIndex() + 1, TRUE);
+        // finds and removes it. The collection takes the reference from creation.
+        pEntry = pControls->AddControl(pEntry, int(nVerbId), ItemParameter, GetIndex() + 1, TRUE);
+        // Set after the id, so that the verb's text replaces a caption the id brings along.
         CString strCaption;
         menu.GetMenuString(0, strCaption, MF_BYPOSITION);
-        pPopup->SetCaption(strCaption.Left(MaxCaption));
+        pEntry->SetCaption(strCaption.Left(MaxCaption));
     }
     menu.DestroyMenu();
 
-    if (!pPopup)
+    if (!pEntry)
     {
         CZMRControlListItem::ShowListControl(this);
         return;
     }
-    // The list control hides itself behind the popup it made.
-    pPopup->SetFlags(zmrFlagManualUpdate);
-    CZMRControlListItem::HideListControl(this, pPopup);
+    // The list control hides itself behind the popup or button it made.
+    pEntry->SetFlags(zmrFlagManualUpdate);
+    CZMRControlListItem::HideListControl(this, pEntry);
 }
